The menu's reveal command is tested after the timed check, but not once the pupil has left the welcome page and pressed the check button. A reveal that rewrote the answers or disturbed the results at that point could go unnoticed. Please cover this for both ways of leaving the welcome page, so that the checked answers, marks and grade are known to stand.

The declared reveal tests include `revealLaterChangesNothing` and `revealAfterTheTimedCheck`. The end of the latter compares the grade with the one noted earlier and expects "не верно" on label 50, but its check is started by the timer. The more ordinary order is that the pupil leaves the welcome page, fills in something, presses `Button1` and only then tries the menu. None of the declared names points to that order. In the program's phase rules, `Checked` is a separate phase, and a reveal step from it leads back to `Checked`, so the expected outcome is clear.

I want a test of its own rather than more rows for `revealLaterChangesNothing`. That test probably expects the check button to remain, whereas after a check the button must be gone. Bending its expectations per row would make it harder to read. The new test takes one boolean column, because the welcome page can be left either by `Button2` or by a first reveal. The second route matters because the answers have then already been written once before the check, and the command is triggered a second time afterwards.

Comparing the correct answers before and after the command is not enough by itself. A reveal that ran again would write the same strings, and the comparison would still pass. So I blank one correct-answer label after the check and take the snapshot after that. With the fixed clock, the row at index 5 has the correct answer "5,7". If the command wrote the answers again, that text would replace the empty string and the list comparison would fail. Because the snapshot already contains the blank, all ten rows can be compared, not just a part of them.

For the marks and the grade I use a mixed result, so that a reset or a recount would show. The row at index 8 gets its right answer, "7,285", and the others stay empty. The check then gives that row " Отлично)!!!", gives the row at index 0 "не верно", and sets the grade to "2...". I expect exactly these texts after the late reveal. Today no declared test states this sequence; with the new one, both data rows have to end with the same texts. I write the literals out instead of comparing with earlier values, so the test also fails if the check itself goes wrong on either route.

The test should also pin down the state of the window: the phase is `Checked` before and after the command, `Button1` stays hidden and `GroupBox2` stays shown. For `GroupBox1` I only compare its visibility before and after, since the question here is whether the command changes it. The phase comparison uses `QVERIFY` with `==`, which needs no printable form of the enum. Nothing in the program has to change, and only the slot declarations and the two function bodies are needed.

@@ -32,6 +32,8 @@
     void revealLaterChangesNothing_data();
     void revealLaterChangesNothing();
     void revealAfterTheTimedCheck();
+    void revealAfterTheCheck_data();
+    void revealAfterTheCheck();
     void informationBoxes_data();
     void informationBoxes();
     void informationBoxLayout_data();
@@ -145,6 +147,41 @@
     QCOMPARE(correctTexts(), checked);
     QCOMPARE(ui.Label10->text(), grade);
     QCOMPARE(ui.label(50)->text(), QStringLiteral("не верно"));
+}
+
+void TestCommands::revealAfterTheCheck_data()
+{
+    QTest::addColumn<bool>("revealFirst");
+    QTest::newRow("page left by Вперед") << false;
+    QTest::newRow("page left by a reveal") << true;
+}
+
+// The pupil has left the welcome page and pressed the check button. The command must then leave
+// the results alone, whichever way the page was left.
+void TestCommands::revealAfterTheCheck()
+{
+    QFETCH(bool, revealFirst);
+    if (revealFirst)
+        ui.N4->trigger();
+    else
+        QTest::mouseClick(ui.Button2, Qt::LeftButton);
+    // One right answer and nine empty ones give both kinds of mark.
+    ui.rows[8].answer->setText(fixedAnswer(8));
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    QVERIFY(form->phase() == TForm1::Phase::Checked);
+    const bool panelShown = !ui.GroupBox1->isHidden();
+    // Blanked before the snapshot: a reveal that ran again would write this label anew.
+    ui.rows[5].correct->setText(QString());
+    const QStringList checked = correctTexts();
+    ui.N4->trigger();
+    QVERIFY(form->phase() == TForm1::Phase::Checked);
+    QVERIFY(ui.Button1->isHidden());
+    QVERIFY(!ui.GroupBox2->isHidden());
+    QCOMPARE(!ui.GroupBox1->isHidden(), panelShown);
+    QCOMPARE(correctTexts(), checked);
+    QCOMPARE(ui.rows[8].mark->text(), QStringLiteral(" Отлично)!!!"));
+    QCOMPARE(ui.rows[0].mark->text(), QStringLiteral("не верно"));
+    QCOMPARE(ui.Label10->text(), QStringLiteral("2..."));
 }
 
 void TestCommands::informationBoxes_data()
